The tests compare the transit of a single name with the plain pass-by-pass reference over seeded random names and a wide range of ages. The whole reckoning has no such comparison: its expected numbers are worked by hand for a limited set of names and birth years. A mistake in how the three transits are combined, or in how the birth year becomes an age, could slip between those rows. Please also hold the cycle number for three names against the reference, over random names and ages from -150 to 150. Include blank middle names and names in which no character counts.

The header comment states what the suite does today. Expected numbers are worked by hand, and one pair of slots instead compares `NameTransit` with `PassTransit` over seeded random names and every age from -150 to 150. The whole reckoning appears there only as rows that sum three transits and reduce the sum. So the generated comparison covers one name at a time, and everything that happens after the single transit rests on chosen examples.

That later part is where a different class of mistake can live. `ComputeEssenceCycleNumber` takes three names, a birth-year text and a date. It has to turn the text into an age, ask for three transits, add them and reduce the total. A version that reads one name twice, mishandles a blank middle name or shifts the age by one for some years could still agree with a handful of rows. A comparison over many triples and ages leaves far less room for that.

The reference already exists for the hard part. `PassTransit` gives the transit of one name by literally walking the passes, and returns `std::nullopt` when its bound on the passes is hit, which happens only for a name without a counted letter at a positive age. For the whole reckoning I only need to sum three of those answers, with `value_or(0)` for the letterless case, and reduce the sum. That is `PassNumber`, which I put in the anonymous namespace with the other helpers.

For the reduction I have two candidates. I could call `ReduceEssenceTotal` inside the reference, but then both sides of the comparison would share the same reduction, and a fault in it would cancel out. I prefer `RepeatedDigitSum`, a plain loop that adds the decimal digits until one digit is left. The library describes its own method differently, as a digit sum followed by first plus last digit, twice. The two methods agree for the totals that three transits can form, because no transit exceeds 9 and the total therefore never exceeds 27.

A reference should not be trusted just because it is short. `reduceEssenceTotal` already fetches a `total` and the `number` expected for it, so I add one `QCOMPARE` there that puts `RepeatedDigitSum` to the same rows. If the loop were wrong for a total in that table, the failure would appear in that small slot, and not as a puzzling mismatch among random names. The existing comparison of `ReduceEssenceTotal` stays as it is.

The drawing of random names sits inline in `closedRuleMatchesPasses`: two distributions, a string and a loop that appends one UTF-16 unit at a time. The new check needs the same drawing three times per round, possibly from three different pools. Copying it would be clumsy, so I move it into `RandomName`, which takes the generator, the pool and the greatest length. It draws the length first and then one pick per character, in the same order as the loop does now.

One detail of that move deserves care. The distributions are now built afresh for each name instead of once per row. An integer distribution normally keeps no state between calls, so the names drawn for the existing seeds probably stay the same. Even if a standard library did carry state, the comparison holds for any name, so no check depends on a particular sequence. Lengths still start at 0, so empty names still come up.

The order of draws also matters in the new slot. The three names are made inside a braced initialiser for `std::array`, where C++ fixes left-to-right evaluation, so a seed gives the same triple whichever compiler is used with the same library. The month and day are drawn into separate constants before `Today` is called, because the order in which function arguments are evaluated is unspecified. Drawing them directly in the call could make a failure on one compiler hard to repeat on another.

The pools are chosen per position, which is what makes the comparison useful for three names. Some rows use the same pool everywhere, once with capitals of ordinary length, once with longer names, and once with a mix of capitals, blanks, lower-case letters, digits and marked letters. Another row draws the middle name from a single blank, so it is empty or blank only. Three more rows let just the first, just the middle or just the last name hold counted letters, so a reckoning that drops or confuses a position has to fail in one of them. The last row holds no counted letter at all.

Take `ANN`, an empty middle name and `JOHN` at age 4. In `ANN` the passes take A with value 1 and then N with value 5, which brings the running total to 6, so the transit is 5. In `JOHN` they take J with value 1 and O with value 6, so the transit is 6. Today the generated check can confirm the 5 and the 6 separately, but it never forms the total. In the new slot the birth year is 2022, `PassNumber` adds 5, 0 and 6 to get 11, `RepeatedDigitSum` returns 2, and the library must return 2 as well.

A second example shows the blank middle name. For `JOHN`, two blanks and `SMITH` at age 30, the first name gives 8 and the last gives 9. The blank name makes `PassTransit` hit its bound, so it contributes 0 through `value_or(0)`. The total 17 becomes 8. The birth year handed over is the text 1996, so the conversion from text to age is exercised along with the names.

Ages are run from -150 to 150 against a fixed year of 2026, so the birth years go from 1876 to 2176. All of them are plain four-digit texts that the parser accepts. At negative ages the reference takes no letter and gives 0 for each name, which is what the library promises for a birth year still to come. The day of today is drawn at random, from 1 to 28 so that it is valid in every month, because the reckoning should depend only on the year.

A generated test can also pass for an empty reason, for instance if a pool mistake made every number 0 on both sides. I therefore give each row a `counts` column that says whether any of its pools holds a capital, and at the end I compare it with whether a nonzero number was ever seen. For the row without counted letters this also pins that the number is 0 throughout. In the other rows 200 triples are drawn, so the chance that none of them holds a capital is negligible.

On a mismatch the message should let someone work the case by hand, so it carries the three names, the age, the library's number and the number from the passes. The cost is modest: 200 triples over 301 ages for eight rows, with names of at most 40 units. The remaining adjustments are the `<array>` include and the header comment, which speaks of one pair checked against the reference and has to speak of two. The library itself needs no change, since its declared rules already promise what the new slot checks.

@@ -2,13 +2,15 @@
  * Checks the essence reckoning with QtTest, from the value of single letters up to the cycle
  * number for three names and a birth-year text. Most slots come in pairs: a `_data` slot fills a
  * table of rows, and its twin fetches each row's columns by name and compares them with the
- * library's answer. Expected numbers are worked by hand from the pass rule. One pair instead
- * checks `NameTransit` against the plain `PassTransit` reference, over seeded random names and
- * every age from -150 to 150. The whole-reckoning rows sum the three names' transits at the
- * calendar-year age and reduce the sum to one digit.
+ * library's answer. Expected numbers are worked by hand from the pass rule. Two pairs instead hold
+ * the library against the plain `PassTransit` reference, over seeded random names and every age
+ * from -150 to 150: one checks `NameTransit` for a single name, the other the whole reckoning for
+ * three names. The whole reckoning sums the three names' transits at the calendar-year age and
+ * reduces the sum to one digit.
  */
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -47,6 +49,41 @@
         }
     }
     return false;
+}
+
+// Draws one name from `pool`. Lengths run from 0 to `maxLength` inclusive, so empty names are drawn
+// too.
+std::u16string RandomName(std::mt19937& generator, const QString& pool, int maxLength) {
+    std::uniform_int_distribution<int> lengthOf(0, maxLength);
+    std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+    std::u16string name;
+    for (int length = lengthOf(generator); length > 0; --length) {
+        // `unicode()` gives the UTF-16 unit of the picked character, appended one unit at a time.
+        name += pool[pick(generator)].unicode();
+    }
+    return name;
+}
+
+// The reduction told plainly: add the decimal digits until one digit is left.
+int RepeatedDigitSum(int total) {
+    while (total > 9) {
+        int sum = 0;
+        for (int rest = total; rest > 0; rest /= 10) {
+            sum += rest % 10;
+        }
+        total = sum;
+    }
+    return total;
+}
+
+// The whole reckoning told by the passes: the three transits summed, then reduced. A name whose
+// passes never end adds 0.
+int PassNumber(const std::array<std::u16string, 3>& names, int age) {
+    int total = 0;
+    for (const std::u16string& name : names) {
+        total += PassTransit(name, age).value_or(0);
+    }
+    return RepeatedDigitSum(total);
 }
 
 }  // namespace
@@ -248,17 +285,9 @@
         QFETCH(int, maxLength);
         QFETCH(unsigned, seed);
         std::mt19937 generator(seed);
-        // Lengths run from 0 to `maxLength` inclusive, so empty names are drawn too.
-        std::uniform_int_distribution<int> lengthOf(0, maxLength);
-        std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
         int withoutLetter = 0;
         for (int n = 0; n < 600; ++n) {
-            std::u16string name;
-            for (int length = lengthOf(generator); length > 0; --length) {
-                // `unicode()` gives the UTF-16 unit of the picked character, appended one unit at
-                // a time.
-                name += pool[pick(generator)].unicode();
-            }
+            const std::u16string name = RandomName(generator, pool, maxLength);
             // Tallied for the final check that letterless names were exercised at all.
             withoutLetter += HasCountedLetter(name) ? 0 : 1;
             for (int age = -150; age <= 150; ++age) {
@@ -306,6 +335,8 @@
     void reduceEssenceTotal() {
         QFETCH(int, total);
         QFETCH(int, number);
+        // The plain reduction behind `PassNumber` must agree with the same hand-worked rows.
+        QCOMPARE(RepeatedDigitSum(total), number);
         // The total is handed over as its decimal text.
         QCOMPARE(int(ReduceEssenceTotal(std::to_string(total))), number);
     }
@@ -434,6 +465,69 @@
         }
     }
 
+    // The whole reckoning against the passes of its three names, over generated names and every age from
+    // -150 to 150.
+    void wholeReckoningMatchesPasses_data() {
+        // Each place has its own pool, so that a row can leave the counting to one name alone.
+        QTest::addColumn<QString>("firstPool");
+        QTest::addColumn<QString>("middlePool");
+        QTest::addColumn<QString>("lastPool");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("counts");  // whether any of the pools holds a capital
+        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString mixed = QString::fromUtf16(u"AEIJRSZMNOH abcxyz-'09\u00E9\u00C9\u0141");
+        const QString uncounted = QString::fromUtf16(u" -'0123456789abcxyz\u00E9\u00C9\uFF21");
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("capitals") << capitals << capitals << capitals << 8 << 21u << true;
+        QTest::newRow("capitals, long") << capitals << capitals << capitals << 40 << 22u << true;
+        QTest::newRow("mixed") << mixed << mixed << mixed << 12 << 23u << true;
+        QTest::newRow("blank middle") << capitals << blank << capitals << 8 << 24u << true;
+        QTest::newRow("only first counts") << mixed << uncounted << uncounted << 10 << 25u << true;
+        QTest::newRow("only middle counts") << uncounted << mixed << uncounted << 10 << 26u << true;
+        QTest::newRow("only last counts") << uncounted << uncounted << mixed << 10 << 27u << true;
+        QTest::newRow("none counts") << uncounted << uncounted << uncounted << 10 << 28u << false;
+    }
+    void wholeReckoningMatchesPasses() {
+        QFETCH(QString, firstPool);
+        QFETCH(QString, middlePool);
+        QFETCH(QString, lastPool);
+        QFETCH(int, maxLength);
+        QFETCH(unsigned, seed);
+        QFETCH(bool, counts);
+        std::mt19937 generator(seed);
+        // Any day up to the 28th exists in every month; only the year of today may matter.
+        std::uniform_int_distribution<unsigned> monthOf(1, 12);
+        std::uniform_int_distribution<unsigned> dayOf(1, 28);
+        bool sawNumber = false;
+        for (int n = 0; n < 200; ++n) {
+            const std::array<std::u16string, 3> names = {RandomName(generator, firstPool, maxLength),
+                                                         RandomName(generator, middlePool, maxLength),
+                                                         RandomName(generator, lastPool, maxLength)};
+            // Drawn one by one, as the order of evaluation inside a call is not fixed.
+            const unsigned month = monthOf(generator);
+            const unsigned day = dayOf(generator);
+            for (int age = -150; age <= 150; ++age) {
+                const std::u16string birthYear = U16(QString::number(2026 - age));
+                const int got = ComputeEssenceCycleNumber(names[0], names[1], names[2], birthYear,
+                                                          Today(2026, month, day));
+                const int expected = PassNumber(names, age);
+                if (got != expected) {
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" \"%2\" \"%3\" at age %4: %5, passes give %6")
+                                         .arg(QString::fromStdU16String(names[0]))
+                                         .arg(QString::fromStdU16String(names[1]))
+                                         .arg(QString::fromStdU16String(names[2]))
+                                         .arg(age)
+                                         .arg(got)
+                                         .arg(expected)));
+                }
+                sawNumber = sawNumber || got != 0;
+            }
+        }
+        // Rows with a capital must reach numbers other than 0; the row without one never may.
+        QCOMPARE(sawNumber, counts);
+    }
+
     // A birth-year text that is not a plain year (the year list never offers one) gives no age, and the
     // number is 0, as for a birth year still to come. JOHN SMITH would otherwise give 2 at age 0 and 8 at
     // age 30.
